The beech LVL tests for Lochleibung_Baubuche repeat the same scaffolding: shared k and k90 variables filled through pointers, and angles converted to radians by hand in the call. Because k carries over from one call to the next, the loop over self-tapping screws and connectors can pass for later kinds even if k is not written. Where these tests read k or k90, the setup should be shared, angles given in degrees and no result inherited from an earlier call. Keep every expected value and tolerance, and keep some calls that omit the optional outputs.

The tests of Lochleibung_Baubuche call the routine directly, with ten arguments each time. Three of those are angles in radians, so the wood screw cases spell out 90.0 * GRAD_Lochleibung twice in a single call. The last two are output pointers, so the tests declare k, and in two of them also k90, at the top and reuse the variables for call after call.

The repetition is tiresome to read, but the shared variables are the real weakness. A check on k after a call only proves something if k held a different value before that call. Whether it did depends on the order of the cases, which nobody should have to work out when reading or rearranging them.

The loop over VM_SPAX_SENKKOPF_TG, VM_ASSY_BENUTZER, VM_SCHDUEBEL_C1 and -2 shows it. The bolt case before the loop leaves k at 1.15, so the first kind must really write 1.0 to pass. From the second kind on, k already holds 1.0 from the previous pass. If the routine returned 0.0 for VM_SCHDUEBEL_C1 without touching k, EXPECT_DOUBLE_EQ(k, 1.0) would still succeed.

The file already has a good pattern for this. The existing helper around Lochleibung_VM starts its result at -1.0 and -1, converts the angle from degrees and returns value and code together. I give the beech LVL routine the same treatment: a small struct ErgebnisBaubuche with f_h, k and k90, and a function FhBaubuche that fills it. All three fields start at -1.0, which none of the expected values equals, so an output that is not written shows up as a failure.

With that helper, the loop creates a fresh result for each kind. In the case I described, e.k would be -1.0 for VM_SCHDUEBEL_C1 and the check would fail, as it should. The header says that k and k90 are written whenever their pointers are not null, so the stricter check asks only for what the routine promises. I also stream vm into the k check, because the loop otherwise does not say which kind failed. The comment above the loop says that k stays 1, which no longer fits a result that starts at -1.0, so it becomes a plain statement that k is 1.

The numbers themselves do not move. Take the wood screw of grade 0 with d = 14, pre-drilled, with the first and third angles at 90°. Today the call receives 90.0 * GRAD_Lochleibung for those two angles and 0.0 for the middle one, and the test expects 24.444957983193277 with k = 14/12 and k90 = 1.36. The helper receives 90.0, 0.0 and 90.0 and performs the same multiplication by the same constant, so the routine gets the same doubles. The expected values and the tolerances of 1e-9 and 1e-12 stay as they are.

Some cases only look at k and throw the returned strength away, for example grade 2 with d = 16, where k is 1.15, and grade 0 with d = 10, where k is 1.0. They now take a call statement followed by a check on the shared variable. With a returned struct, each becomes one expression that reads .k from the result, so the input and the expectation stand on the same line.

I considered simply resetting k to -1.0 before each call. That would cure the stale value but add another line to every case, and the next case someone writes could forget it. I also considered one table of cases with a loop. The cases do not check the same things, though: some check f_h and k, some k alone and two also k90, and the tolerances differ. A table would need markers for fields that are not checked, and the worked calculations in the comments would be harder to keep beside their cases.

One property must not get lost. The outputs are optional, and many of today's calls pass nullptr for k90, while a few pass nullptr for both. The helper always passes both pointers, so converting everything would leave the null case without any test. I therefore leave some calls on Lochleibung_Baubuche itself: the nail of grade 2 with d = 4 and the bolt with d = 24 ask for k without k90, and the wood screw with d = 12.1 omits both. The helper's comment says that such calls go to the routine directly, so that a later reader does not convert them for tidiness.

Those remaining direct calls decide which local variables survive. The nail test keeps k for its d = 4 case but has no further use for k90, because k90 is now read from the result. The wood screw test needs neither variable. The test with the dowel and the bolt keeps its k for the bolt alone. In both tests that keep k, only one call still writes it, so no earlier call can supply the value that its check reads.

The helper takes the angles under the header's names winkel_c, winkel_d and winkel_e, and its comment states that they are in degrees. The unit matters, since the routine takes radians and most cases use 0.0, where a mix-up would go unnoticed. The cases with 90.0 pin the conversion. If 90 reached the routine as radians, the grade 0 screw with d = 14 would no longer see a sine of 1 for winkel_c and winkel_e, and its strength would miss 24.444957983193277.

No test of the helper itself is needed, because the converted cases exercise it. Between them they pin k and k90 for a nail and a wood screw, k alone for several grades, and a strength of 0.0 with k = 1.0 for kinds without a value here. What I want to see afterwards is that the whole test file still passes with its expectations unchanged, and that each converted check depends only on the call it names.

@@ -27,6 +27,20 @@
             const LOCHLEIBUNG_FREI* frei = nullptr) {
     Ergebnis e{-1.0, -1};
     e.code = Lochleibung_VM(&e.f_h, d, vm_typ, vorgebohrt, alpha_grad * GRAD_Lochleibung, t, rho, mat, guete, frei);
+    return e;
+}
+
+struct ErgebnisBaubuche {
+    double f_h, k, k90;
+};
+
+// Angles in degrees. Every field starts at -1, so that an output left unwritten fails its
+// check; calls that omit k or k90 go to Lochleibung_Baubuche itself.
+ErgebnisBaubuche FhBaubuche(int vm_typ, int guete, double rho, double d, int vorgebohrt, double winkel_c,
+                            double winkel_d, double winkel_e) {
+    ErgebnisBaubuche e{-1.0, -1.0, -1.0};
+    e.f_h = Lochleibung_Baubuche(vm_typ, guete, rho, d, vorgebohrt, winkel_c * GRAD_Lochleibung,
+                                 winkel_d * GRAD_Lochleibung, winkel_e * GRAD_Lochleibung, &e.k, &e.k90);
     return e;
 }
 
@@ -326,75 +340,73 @@
 }
 
 TEST(LochleibungBaubuche, FaktorKDerNaegel) {
-    double k = 0.0, k90 = 0.0;
+    double k = 0.0;
     // Grade 2, d = 3: 1 − 2/3 = 0.3333 > 0.333, k = 1 / 0.3333 = 3;
     // f_h = 0.082 · 550 · 3^-0.3 / 3 = 10.81232 (ρ capped at 550, force along the grain).
-    EXPECT_NEAR(Lochleibung_Baubuche(VM_NAGEL, 2, 800.0, 3.0, 0, 0.0, 0.0, 0.0, &k, &k90), 10.812320502983797, 1e-9);
-    EXPECT_NEAR(k, 3.0, 1e-12);
-    EXPECT_NEAR(k90, 1.15 + 0.045, 1e-12);
+    ErgebnisBaubuche e = FhBaubuche(VM_NAGEL, 2, 800.0, 3.0, 0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(e.f_h, 10.812320502983797, 1e-9);
+    EXPECT_NEAR(e.k, 3.0, 1e-12);
+    EXPECT_NEAR(e.k90, 1.15 + 0.045, 1e-12);
     // d = 4: k = 1 / 0.5 = 2; 0.082 · 550 · 4^-0.3 / 2 = 14.87745.
     EXPECT_NEAR(Lochleibung_Baubuche(22, 2, 550.0, 4.0, 0, 0.0, 0.0, 0.0, &k, nullptr), 14.877451693964382, 1e-9);
     EXPECT_DOUBLE_EQ(k, 2.0);
     // d = 2.5: 1 − 0.8 = 0.2 ≤ 0.333: k = 3.003003003003003.
-    EXPECT_NEAR(Lochleibung_Baubuche(VM_KLAMMER, 2, 550.0, 2.5, 0, 0.0, 0.0, 0.0, &k, nullptr), 11.408768631596272,
-                1e-9);
-    EXPECT_DOUBLE_EQ(k, 3.003003003003003);
+    e = FhBaubuche(VM_KLAMMER, 2, 550.0, 2.5, 0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(e.f_h, 11.408768631596272, 1e-9);
+    EXPECT_DOUBLE_EQ(e.k, 3.003003003003003);
     // Other grades: k = 1; k acts only along the angle D (G = k cos²D + sin²D = 1 at 90°).
-    EXPECT_NEAR(Lochleibung_Baubuche(VM_NAGEL, 1, 550.0, 4.0, 1, 0.0, 0.0, 0.0, &k, nullptr), 0.082 * 0.96 * 550.0,
-                1e-9);
-    EXPECT_DOUBLE_EQ(k, 1.0);
+    e = FhBaubuche(VM_NAGEL, 1, 550.0, 4.0, 1, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(e.f_h, 0.082 * 0.96 * 550.0, 1e-9);
+    EXPECT_DOUBLE_EQ(e.k, 1.0);
     EXPECT_NEAR(Lochleibung_Baubuche(VM_NAGEL, 2, 550.0, 4.0, 1, 0.0, 90.0 * GRAD_Lochleibung, 0.0, nullptr, nullptr),
                 0.082 * 0.96 * 550.0, 1e-9);
 }
 
 TEST(LochleibungBaubuche, Holzschrauben) {
-    double k = 0.0, k90 = 0.0;
     // Grade 0, d = 14 > 12: k = max(14/12, 1.15) = 1.16667; pre-drilled, C = 90° (R = k90 =
     // 1.15 + 0.21 = 1.36), D = 0 (G = k), E = 90° (S = 1):
     // 0.082 · 0.86 · 550 / (1 · 1.16667) / 1.36 = 24.44496.
-    EXPECT_NEAR(Lochleibung_Baubuche(VM_SCHRAUBE_1A, 0, 600.0, 14.0, 1, 90.0 * GRAD_Lochleibung, 0.0, 90.0 * GRAD_Lochleibung, &k, &k90),
-                24.444957983193277, 1e-9);
-    EXPECT_NEAR(k, 14.0 / 12.0, 1e-12);
-    EXPECT_NEAR(k90, 1.36, 1e-12);
+    ErgebnisBaubuche e = FhBaubuche(VM_SCHRAUBE_1A, 0, 600.0, 14.0, 1, 90.0, 0.0, 90.0);
+    EXPECT_NEAR(e.f_h, 24.444957983193277, 1e-9);
+    EXPECT_NEAR(e.k, 14.0 / 12.0, 1e-12);
+    EXPECT_NEAR(e.k90, 1.36, 1e-12);
     // Grade 1, d = 13: k = max(13/11, 1.15) = 1.18182, and the pre-drilled value is divided
     // by R = k90 = 1.15 + 0.195 = 1.345: 0.082 · 0.87 · 550 / 1.18182 / 1.345 = 24.68442.
-    EXPECT_NEAR(Lochleibung_Baubuche(VM_SCHRAUBE_1A, 1, 550.0, 13.0, 1, 90.0 * GRAD_Lochleibung, 0.0, 90.0 * GRAD_Lochleibung, &k, nullptr),
-                24.684415213039753, 1e-9);
-    EXPECT_NEAR(k, 13.0 / 11.0, 1e-12);
+    e = FhBaubuche(VM_SCHRAUBE_1A, 1, 550.0, 13.0, 1, 90.0, 0.0, 90.0);
+    EXPECT_NEAR(e.f_h, 24.684415213039753, 1e-9);
+    EXPECT_NEAR(e.k, 13.0 / 11.0, 1e-12);
     // Grade 2, d = 16: 16/14 = 1.14286 is below 1.15, so k = 1.15.
-    Lochleibung_Baubuche(VM_SCHRAUBE_1A, 2, 550.0, 16.0, 1, 0.0, 0.0, 0.0, &k, nullptr);
-    EXPECT_DOUBLE_EQ(k, 1.15);
+    EXPECT_DOUBLE_EQ(FhBaubuche(VM_SCHRAUBE_1A, 2, 550.0, 16.0, 1, 0.0, 0.0, 0.0).k, 1.15);
     // Grade 0, d = 10: k = 1.
-    Lochleibung_Baubuche(VM_SCHRAUBE_1A, 0, 600.0, 10.0, 1, 0.0, 0.0, 0.0, &k, nullptr);
-    EXPECT_DOUBLE_EQ(k, 1.0);
+    EXPECT_DOUBLE_EQ(FhBaubuche(VM_SCHRAUBE_1A, 0, 600.0, 10.0, 1, 0.0, 0.0, 0.0).k, 1.0);
     // Grade 2, d = 6 pre-drilled: k = max(1.5, 3) = 3; all angles 0 (S = 2.5, G = 3):
     // 0.082 · 0.94 · 550 / 7.5 = 5.65253.
-    EXPECT_NEAR(Lochleibung_Baubuche(VM_SCHRAUBE_3C, 2, 550.0, 6.0, 1, 0.0, 0.0, 0.0, &k, nullptr), 5.652533333333333,
-                1e-9);
-    EXPECT_DOUBLE_EQ(k, 3.0);
+    e = FhBaubuche(VM_SCHRAUBE_3C, 2, 550.0, 6.0, 1, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(e.f_h, 5.652533333333333, 1e-9);
+    EXPECT_DOUBLE_EQ(e.k, 3.0);
     // Not pre-drilled, d = 12 (grade 2, k = 3), S = 1: 0.082 · 550 · 12^-0.3 / 3 = 7.13347; from 12.1 none.
     EXPECT_NEAR(Lochleibung_Baubuche(VM_SCHRAUBE_1A, 2, 550.0, 12.0, 0, 0.0, 0.0, 90.0 * GRAD_Lochleibung, nullptr, nullptr),
                 7.133471218749539, 1e-9);
     EXPECT_EQ(Lochleibung_Baubuche(VM_SCHRAUBE_1A, 2, 550.0, 12.1, 0, 0.0, 0.0, 90.0 * GRAD_Lochleibung, nullptr, nullptr), 0.0);
     // Grade 3: k = 1.
-    Lochleibung_Baubuche(VM_SCHRAUBE_1A, 3, 550.0, 6.0, 1, 0.0, 0.0, 0.0, &k, nullptr);
-    EXPECT_DOUBLE_EQ(k, 1.0);
+    EXPECT_DOUBLE_EQ(FhBaubuche(VM_SCHRAUBE_1A, 3, 550.0, 6.0, 1, 0.0, 0.0, 0.0).k, 1.0);
 }
 
 TEST(LochleibungBaubuche, StabduebelUndAndere) {
     double k = 0.0;
     // Dowel d = 12: k = max(1.2, 1.15) = 1.2; along the grain R = 1, G = k:
     // 0.082 · 0.88 · 550 / 1.2 = 33.07333.
-    EXPECT_NEAR(Lochleibung_Baubuche(VM_STABDUEBEL, 0, 700.0, 12.0, 0, 0.0, 0.0, 0.0, &k, nullptr),
-                33.07333333333334, 1e-9);
-    EXPECT_DOUBLE_EQ(k, 1.2);
+    ErgebnisBaubuche e = FhBaubuche(VM_STABDUEBEL, 0, 700.0, 12.0, 0, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(e.f_h, 33.07333333333334, 1e-9);
+    EXPECT_DOUBLE_EQ(e.k, 1.2);
     // Bolt d = 24: k = max(24/22, 1.15) = 1.15.
     Lochleibung_Baubuche(VM_BOLZEN, 0, 700.0, 24.0, 0, 0.0, 0.0, 0.0, &k, nullptr);
     EXPECT_DOUBLE_EQ(k, 1.15);
-    // Self-tapping screws and connectors have no value here; k stays 1.
+    // Self-tapping screws and connectors have no value here; k is 1.
     for (int vm : std::initializer_list<int>{VM_SPAX_SENKKOPF_TG, VM_ASSY_BENUTZER, VM_SCHDUEBEL_C1, -2}) {
-        EXPECT_EQ(Lochleibung_Baubuche(vm, 2, 700.0, 8.0, 1, 0.0, 0.0, 0.0, &k, nullptr), 0.0) << vm;
-        EXPECT_DOUBLE_EQ(k, 1.0);
+        e = FhBaubuche(vm, 2, 700.0, 8.0, 1, 0.0, 0.0, 0.0);
+        EXPECT_EQ(e.f_h, 0.0) << vm;
+        EXPECT_DOUBLE_EQ(e.k, 1.0) << vm;
     }
 }
 
